The plerographic writer tests leave gaps in where a sim gets its name. No glossa in the demo dialektos names the reference or verse sims, so a requested language is never shown reaching them. An undefined sim is tried only as an inline in a paragraph. No test has an undefined or ambiguous sim inside an englossis block, or shows outer names returning after one.

Please add cases for these, and for an ambiguous name reached through a deixis, avoided by another language, or present only in an axioma body. A mistake there would yield text that reads back wrongly.

The writer's contract in its header is broad: the document comes out with every sim written as its braced name, taken from the glossa of the requested language where that glossa names the sim, and from the sim's own name otherwise. The tests should follow that contract into the different places where a symbol can stand. At the moment they follow it only part of the way, and the gaps are visible in the fixtures themselves.

The first gap is in `demo()`. It defines four sims, under `#`, `*`, `>` and `~`, but its `en` glossa names `#` and `*`, and its `ru` glossa names `#` alone. No language can therefore give another name to `>` or `~`. If the writer ignored the language for a monosim or a verse block, the result for `demo()` would be identical, because both would correctly fall back to `ref` and `verse`.

I want one glossa that names all four symbols. I add `fr` with `partie`, `gras`, `renvoi` and `vers`. None of these equals a sim's own name or a name in `en` or `ru`, and that matters for two reasons. A fallback cannot pass for a glossa name, and the new entries cannot cause an ambiguity, since names from glossae that were not requested also count as clashes. I leave the gaps in `en` and `ru` alone, because they exist to show the fallback, and I update the comment on `demo()` accordingly.

With that glossa, the obvious document to write is the existing `sample()`, because it already mixes named places with places where symbols must survive. A concrete value shows the difference. A monosim `>` with the parameter `x` gives `@{ref}(x)` under `ru`, as the present expectation shows, and there is currently no language in `demo()` that changes it. Under `fr`, the monosim in the sample has to come out as `@{renvoi}(s1).g`, and the deixis beside it as `@{partie}(s1)`. The same expected text keeps `@*kept*@` and `@"@*x*@"@` as symbols, so it also catches a glossa that leaks into an axioma body or into verbatim text.

The second gap is the undefined sim. The present case puts `%` in an inline in a paragraph and expects the message "undefined sim `%`". A writer that renamed paragraph inlines carefully but skipped, say, a lemma would pass that case and write `@%x%@` into a text that is meant to contain names only. I want the same refusal from the other positions: a para-simmere's own symbol, its lemma, its hypograph, a verse block, an inline in an anonymous verse block, a deixis, a monosim, an inline nested in another, and both diaphane forms.

These ten positions share one expected message, so a small table fits better than ten copied assertions. Each entry carries a label and a block, and `SCOPED_TRACE` prints the label when an entry fails. Without it, a failing comparison would not say which position broke, since the expected string is the same each time. The block is wrapped in a document by the loop, so the table shows only what differs.

I prefer checking these positions through the error rather than through written text. The spelling of a hypograph or of an inline diaphane is a separate matter, and a naming test should not depend on it. The refusal needs nothing but the symbol being looked up, and the header's promise about every sim covers that.

The third gap concerns ambiguity. The `shared` dialektos gives `*` the name `section` in `ru`, which is the own name of `#`. A paragraph with only `*` is written normally, because its own name `strong` is still unique. Three neighbouring cases are worth pinning. A deixis that names `#` must be refused just as the block is, since its braced name would be equally ambiguous. Asking for `ru` must succeed for `#`, because the chosen name is then `razdel`, which nothing else uses. An axioma body that contains `#` must also be written, because its symbols are not turned into names.

The second of those cases separates two readings of the check. If the writer refused a sim because any of its names clashes, the `ru` request would fail. The contract concerns the name that is actually written, so the expected text is `@{razdel}`, then `x`, then `{razdel}@`. For the axioma case the expected text keeps `@#` and `#@`, although the very same symbol is refused in a deixis just before it.

The fourth gap is the englossis block. The failure at the end of the present englossis test is a dialektos `gone` that does not resolve. That says nothing about a dialektos that resolves but cannot name a sim. Inside a `bib` block, `#` has to be undefined even though `demo` defines it, and outside the block `&` has to be undefined even though `bib` defines it. A lookup that fell back to the other dialektos would produce a name that a reader could not resolve at that place.

The ambiguity check also has to use the inner dialektos, and its message has to name it. I give a copy of `bib` a `ru` entry that calls `&` `title`. Writing `*` inside the block then fails with "sim name `title` is not unambiguously addressable in `bib`", while writing `&` without a language still gives `@{field}f{field}@`. Requesting `ru` for `&` must fail with the same message, because `title` is then the chosen name.

There is also the question of what happens after the block. Both dialektoi define `*`, as `strong` in `demo` and `title` in `bib`. I place an englossis block and then a paragraph inside one section, with `*` in both. The block must give `{title}` and the paragraph must go back to `{strong}`. Under `fr`, `bib` has no such glossa, so the block keeps `{title}` while the paragraph becomes `{gras}` and the section `{partie}`. That would expose a writer that left the inner dialektos in force once the block had ended.

The present englossis test builds `bib` locally. Three tests now need it, so I move that definition into a `bib()` helper with the same sims and the same `en` entry, and `inner` takes its value from there. I also add a resolver that knows a single dialektos and reports any other name as unresolved. The existing resolver stays as it is, because it counts its lookups, and mixing my new writes into that counter would blur what the count of 2 proves.

No writer code has to change for this. The tests state behaviour that follows from the header and from the expectations already present, and the existing checks keep their expected strings. The one assumption I rely on for layout is that a paragraph after an englossis block is separated by a blank line. That is probably safe, since the sample's paragraph after an axioma is separated in the same way.

@@ -41,18 +41,37 @@
     return p;
 }
 
-// The glossae leave gaps on purpose of use: `en` names only `#` and `*`, `ru` only `#`. A symbol
-// without an entry shows the fallback to the sim's own name.
+// Two glossae leave gaps on purpose: `en` names only `#` and `*`, `ru` only `#`. A symbol without
+// an entry shows the fallback to the sim's own name. `fr` names all four symbols, with names found
+// nowhere else in the dialektos, so a fallback cannot pass for a name from the glossa.
 Dialektos demo() {
     return make_dialektos("demo",
                           {sim("section", "#", simform::Para{}), sim("strong", "*", simform::Endo{}),
                            sim("ref", ">", simform::Monosim{"onym"}), sim("verse", "~", verse_form())},
-                          {{"en", {{"#", "section"}, {"*", "bold"}}}, {"ru", {{"#", "razdel"}}}});
+                          {{"en", {{"#", "section"}, {"*", "bold"}}},
+                           {"ru", {{"#", "razdel"}}},
+                           {"fr", {{"#", "partie"}, {"*", "gras"}, {">", "renvoi"}, {"~", "vers"}}}});
 }
 
 // Holds no lookup, so it suits only documents without a `Glossis` block; the tests that have one
 // pass their own resolver.
 const EnglossisResolver kNoEnglossis;
+
+// The dialektos of the englossis blocks. It shares only `*` with `demo`, under another name, so
+// the name written for `*` tells which of the two was used.
+Dialektos bib() {
+    return make_dialektos("bib",
+                          {sim("field", "&", simform::Endo{}), sim("title", "*", simform::Endo{})},
+                          {{"en", {{"&", "entry-field"}}}});
+}
+
+// Knows the one dialektos it is given, by that dialektos's own name.
+EnglossisResolver resolver_for(Dialektos known) {
+    return [known = std::move(known)](const std::string& name) -> Result<Dialektos> {
+        if (name == known.name) return known;
+        return Error(ErrorKind::UnresolvedDialektos, name);
+    };
+}
 
 // Folds both outcomes into one string, so a test can compare a text or a failure with the same
 // `EXPECT_EQ`, and an unexpected failure prints its message.
@@ -102,6 +121,18 @@
     // own name.
     EXPECT_EQ(plero(doc, demo(), "ru"),
               "@@@!demo\n\n@{razdel}\n@{strong}b{strong}@@{ref}(x)\n{razdel}@\n");
+    // `fr` reaches the lemma, the deixis, the monosim and both verse blocks as well. The verbatim
+    // text and the bodies of the axiomata keep their symbols in any language.
+    EXPECT_EQ(plero(sample(), demo(), "fr"),
+              "@@@!demo@1\n\n"
+              "@{partie}(1) @{gras}Intro{gras}@\n"
+              "see @{partie}(s1) and @{renvoi}(s1).g @{gras}b{gras}@ @(a)@(\"v:1\")@@\"@*x*@\"@@\n\n"
+              "@{vers}\nl1\n{vers}@\n\n"
+              "@@@=\n@{gras}x{gras}@\n=@@@\n"
+              "{partie}@(s1)\n"
+              "@@@@(a.png)\n"
+              "@@@:\n@#\n@*kept*@\n#@\n:@@@(ax)\n\n"
+              "@@:@*kept*@:@@(e) @@(:e:)\n");
 }
 
 TEST(PleroWriter, Failures) {
@@ -111,6 +142,27 @@
     // The message quotes the symbol, since an undefined sim has no name to show.
     EXPECT_EQ(plero(Doc("demo", {Para({Endo("%", {T("x")})})}), demo()),
               "error: undefined sim `%`");
+    // The refusal is the same in the other places a symbol can stand.
+    struct Place {
+        const char* where;
+        Block block;
+    };
+    const Place places[] = {
+        {"para-simmere", Sim("%", {})},
+        {"lemma", Sim("#", {}, Taxis::absent(), {Endo("%", {T("x")})})},
+        {"hypograph", Sim("#", {}, Taxis::absent(), {}, {Endo("%", {T("x")})})},
+        {"verse block", Verse("%", {{{T("l1")}}})},
+        {"verse line", Verse(std::nullopt, {{{Endo("%", {T("x")})}}})},
+        {"deixis", Para({Deix("%", "s1")})},
+        {"monosim", Para({Mono("%", "x")})},
+        {"nested inline", Para({Endo("*", {Endo("%", {T("x")})})})},
+        {"inline diaphane", Para({Dia({Endo("%", {T("x")})})})},
+        {"block diaphane", Diaphane({Para({Endo("%", {T("x")})})})},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        EXPECT_EQ(plero(Doc("demo", {place.block}), demo()), "error: undefined sim `%`");
+    }
 
     // The chosen name is another sim's own name.
     Dialektos clash = demo();
@@ -130,14 +182,22 @@
     // Sims that only occur elsewhere are not looked at.
     EXPECT_EQ(plero(Doc("demo", {Para({Endo("*", {T("x")})})}), shared),
               "@@@!demo\n\n@{strong}x{strong}@\n");
+    // A deixis writes the name too, so it is refused like the block it points to.
+    EXPECT_EQ(plero(Doc("demo", {Para({Deix("#", "s1")})}), shared),
+              "error: sim name `section` is not unambiguously addressable in `demo`");
+    // Only the chosen name counts: `ru` calls `#` `razdel`, which no other sim is called.
+    EXPECT_EQ(plero(Doc("demo", {Sim("#", {Para({T("x")})})}), shared, "ru"),
+              "@@@!demo\n\n@{razdel}\nx\n{razdel}@\n");
+    // The body of an axioma keeps its symbols, so the name of `#` is not needed there.
+    EXPECT_EQ(plero(Doc("demo", {ParaAx("ax", {Sim("#", {Para({Endo("*", {T("kept")})})})})}),
+                    shared),
+              "@@@!demo\n\n@@@:\n@#\n@*kept*@\n#@\n:@@@(ax)\n");
 }
 
 TEST(PleroWriter, EnglossisUsesItsOwnDialektos) {
     Dialektos outer = demo();
     // Both dialektoi define "*"; inside the englossis it is the inner one's sim.
-    Dialektos inner = make_dialektos("bib", {sim("field", "&", simform::Endo{}),
-                                             sim("title", "*", simform::Endo{})},
-                                     {{"en", {{"&", "entry-field"}}}});
+    Dialektos inner = bib();
     // Shares `&` with `bib` under another name, so the nested block shows that the innermost
     // dialektos decides: `amp`, not `field`. It has no glossae, which the `en` case below relies
     // on.
@@ -173,5 +233,43 @@
               "error: cannot resolve dialektos `gone`: no local .lektos/.dia file");
 }
 
+TEST(PleroWriter, OuterNamesReturnAfterEnglossis) {
+    // `*` stands inside the block and after it, within one section of the outer dialektos.
+    Document doc = Doc("demo", {Sim("#", {Glossis("bib", {Para({Endo("*", {T("t")})})}),
+                                          Para({Endo("*", {T("a")})})})});
+    EXPECT_EQ(plero(doc, demo(), std::nullopt, resolver_for(bib())),
+              "@@@!demo\n\n@{section}\n"
+              "@@@!(bib)\n@{title}t{title}@\n!@@@\n\n"
+              "@{strong}a{strong}@\n{section}@\n");
+    // `bib` has no `fr` glossa, so the language shows only around the block.
+    EXPECT_EQ(plero(doc, demo(), "fr", resolver_for(bib())),
+              "@@@!demo\n\n@{partie}\n"
+              "@@@!(bib)\n@{title}t{title}@\n!@@@\n\n"
+              "@{gras}a{gras}@\n{partie}@\n");
+}
+
+TEST(PleroWriter, EnglossisFailures) {
+    // Neither dialektos lends its sims to the other: `#` belongs to `demo`, `&` to `bib`.
+    EXPECT_EQ(plero(Doc("demo", {Glossis("bib", {Sim("#", {})})}), demo(), std::nullopt,
+                    resolver_for(bib())),
+              "error: undefined sim `#`");
+    EXPECT_EQ(plero(Doc("demo", {Glossis("bib", {}), Para({Endo("&", {T("f")})})}), demo(),
+                    std::nullopt, resolver_for(bib())),
+              "error: undefined sim `&`");
+
+    // A name shared within the inner dialektos is refused there, and the message names it.
+    Dialektos shared = bib();
+    shared.glossae["ru"]["&"] = "title";
+    Document title = Doc("demo", {Glossis("bib", {Para({Endo("*", {T("t")})})})});
+    EXPECT_EQ(plero(title, demo(), std::nullopt, resolver_for(shared)),
+              "error: sim name `title` is not unambiguously addressable in `bib`");
+    // `&` keeps its own name until `ru` is asked for, which chooses the shared one.
+    Document field = Doc("demo", {Glossis("bib", {Para({Endo("&", {T("f")})})})});
+    EXPECT_EQ(plero(field, demo(), std::nullopt, resolver_for(shared)),
+              "@@@!demo\n\n@@@!(bib)\n@{field}f{field}@\n!@@@\n");
+    EXPECT_EQ(plero(field, demo(), "ru", resolver_for(shared)),
+              "error: sim name `title` is not unambiguously addressable in `bib`");
+}
+
 }  // namespace
 }  // namespace ovren
